The simulated instrument's ZMODEM sender ignores three headers a receiver may legitimately send: ZNAK, ZCRC and ZCHALLENGE. Nothing happens until a timeout, so a receiver that uses them cannot be exercised properly.

A ZNAK should make the sender repeat its current step at once. It should count towards giving up just as a timeout does. While the file is on offer, a ZCRC should be answered with the CRC-32 of as many leading bytes as it asks for, zero meaning the whole file. A ZCHALLENGE that arrives before any data is sent should get its number back in a ZACK. A simulated stall must stay silent.

OnHeader handles the headers that move a transfer forward or end it, and everything else falls into `default: return`. ZNAK, ZCRC and ZCHALLENGE all land there, although FrameType already names kZnak, kZcrc and kZchallenge. A receiver that sends one of them gets no reaction, and only the timer moves the transfer on. That is a poor peer for testing a receiver, because a correct request looks exactly like a lost one.

ZNAK says that the last header could not be read. The sender already knows how to react to a lost header: OnTimeout repeats the current step, as the comment above it says. The only thing wrong is the moment, since the repeat waits for the timer even though the receiver has already asked for it. Calling OnTimeout from the new kZnak case therefore reuses the right behaviour, and no second list of what to repeat in which state has to be kept in step.

Reusing OnTimeout also settles the limit. It increments timeouts_ and gives up once the count passes kTimeouts, which the comment puts at six repeats and an end on the seventh. If a ZNAK repeated the step without counting, a receiver that answers ZNAK to everything would keep both sides busy for ever. With the shared count, six ZNAKs in a row without progress bring six repeats, and the seventh ends the transfer through Finish(false). A mixture of timeouts and ZNAKs is counted together, which I think is right, because both mean that the step did not get through.

Two details in the ZNAK case need care. In State::kStalled, OnTimeout finishes the transfer at once, so a ZNAK must return before reaching it. Otherwise a receiver could end the simulated stall early, and the fault is meant to be silence. After the repeat the timer should start again, so that the receiver has a whole interval to answer. That may happen only if OnTimeout has not just given up, because restarting the timer after Finish would leave it running for a finished transfer. Hence the test against State::kDone before Arm.

ZCRC is a question about the offered file, typically from a receiver that already holds a copy and wants to compare. The position field of the request carries the number of bytes to cover, with zero meaning the whole file, and the answer is a ZCRC header with the CRC in the same field. I answer it only in State::kFileOffered. Earlier there is no offer to ask about, and later a header written between data subpackets would break into the frame. The answer is a binary header that uses crc32_ and escape_controls_, so it follows what the receiver declared. Arm then gives the receiver time to compare.

The count needs an upper bound. A request for more bytes than the file holds should cover what there is, so I take the smaller of pos and total_. I use total_ and not listed_, because total_ is what really goes out when extra_bytes is set. A receiver that compares the CRC with the bytes it would receive then gets a consistent answer. The CRC describes the good contents, even when a corrupt subpacket is configured, since that fault belongs to the line and not to the file.

The short way to compute the value is Crc32 over LoggedFileContents, but that builds the whole file in memory for one number. The size can be raised from the command line with zmodem-long, and the sender otherwise makes its data one block at a time. Crc32Update exists in a running form that starts at 0xFFFFFFFF and is complemented at the end, so FileCrc feeds it block by block. This costs a few more lines and keeps memory use independent of the file size.

That would be the third copy of the loop that fills a string from LoggedFileByte, after the ones in LoggedFileContents and Pump. I put the loop into FileBlock, which takes a name, an offset and a length, and let all three use it. LoggedFileContents becomes the block from offset 0 with the full size, and Pump asks for the block at sent_ with the length it has already worked out. Both get the same bytes as before. This matters because the transfer and upload tests compare received files with LoggedFileContents.

ZCHALLENGE asks the sender to prove that it is a real ZMODEM program by returning a number. The reply is a ZACK whose position field holds the same 32 bits, and h.Position() and Header::AtPosition carry them through unchanged. It makes sense before data flows, so I accept it in State::kInvite and State::kFileOffered. The reply is a hex header, because in the invitation the receiver has not necessarily declared its capabilities yet.

Take a file of 2500 bytes that is on offer. Today a ZCRC with position 0 reaches the default branch and nothing is written. With the change, FileCrc covers blocks of 1024, 1024 and 452 bytes and the sender answers at once. A request for 1000 covers the first 1000 bytes, and a request for 5000 is cut to 2500, so it gives the same value as the request for 0. Similarly, a ZCHALLENGE with 0x12345678 during the invitation is dropped today and comes back as a ZACK with 0x12345678 afterwards.

Two comments have to follow. The file's opening comment says that a timeout repeats the current step, and the one above OnTimeout counts only timeouts. Both should mention ZNAK, or the next reader will wonder why timeouts_ rises without the timer firing. No declaration changes, because the new functions are local to this file and timeouts_ already holds the count.

Tests should feed hex headers straight into a sender and look at what it writes on virtual time. A ZNAK after the offer should bring the offer again without the clock moving, six should repeat it, and the seventh should leave Running() false and Completed() false. The ZCRC answers for 0, 1000 and 5000 should match Crc32 over the corresponding LoggedFileContents. A ZNAK during a stall should produce no bytes and leave the transfer running. I still have to check that the program's own receiver does not send long runs of ZNAK, since those would now use up the count.

@@ -3,9 +3,10 @@
  * zero-delay callbacks. Start sends the invitation, and Feed passes the receiver's bytes through
  * the decoder to OnHeader, which offers the file and then moves on to the data, the end of the
  * file and the closing exchange. Pump writes data in bursts while the window between acked_ and
- * sent_ is open; ZACK and ZRPOS headers move those two. A timeout repeats the current step until
- * too many have passed. SimulatedInstrument creates the sender on the first request and gives it
- * the input while a transfer runs.
+ * sent_ is open; ZACK and ZRPOS headers move those two. A timeout or a ZNAK repeats the current
+ * step until too many have passed. Before the data starts, the receiver may also ask for the CRC
+ * of the offered file (ZCRC) or for its own number back (ZCHALLENGE). SimulatedInstrument creates
+ * the sender on the first request and gives it the input while a transfer runs.
  */
 #include "instrument-sim/ZmodemSender.h"
 
@@ -40,6 +41,25 @@
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// The `length` bytes of the file from `offset` on.
+std::string FileBlock(std::string_view name, int64_t offset, int64_t length) {
+  std::string block(static_cast<size_t>(length), '\0');
+  for (int64_t i = 0; i < length; ++i)
+    block[static_cast<size_t>(i)] = static_cast<char>(LoggedFileByte(name, offset + i));
+  return block;
+}
+
+// The CRC-32 of the file's first `size` bytes, as a ZCRC header reports it. Taken block by block,
+// so that a long file is never held whole.
+uint32_t FileCrc(std::string_view name, int64_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t offset = 0; offset < size; offset += kBlock) {
+    const std::string block = FileBlock(name, offset, std::min(kBlock, size - offset));
+    crc = Crc32Update(crc, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -114,10 +134,7 @@
 }
 
 std::string LoggedFileContents(std::string_view name, int64_t size) {
-  std::string out(static_cast<size_t>(size), '\0');
-  for (int64_t i = 0; i < size; ++i)
-    out[static_cast<size_t>(i)] = static_cast<char>(LoggedFileByte(name, i));
-  return out;
+  return FileBlock(name, 0, size);
 }
 
 ZmodemSender::ZmodemSender(Scheduler& scheduler, WriteFn write)
@@ -166,8 +183,9 @@
   decoder_.Halt();
 }
 
-// Six timeouts without progress repeat the current step and the seventh gives up; a usable ZRPOS
-// or a ZACK that advances sets the count back to 0. A stall ends at its first timeout.
+// Also called for a ZNAK, which counts like a timeout. Six of them without progress repeat the
+// current step and the seventh gives up; a usable ZRPOS or a ZACK that advances sets the count
+// back to 0. A stall ends at its first timeout; a ZNAK does not get here during one.
 void ZmodemSender::OnTimeout() {
   if (state_ == State::kStalled || ++timeouts_ > kTimeouts) {
     Finish(false);
@@ -278,6 +296,31 @@
     case kZferr:
       Finish(false);
       return;
+    case kZnak:
+      // The receiver could not read the last header, so the step is repeated now and not at the
+      // timeout. A stalled instrument stays silent.
+      if (state_ == State::kStalled) return;
+      OnTimeout();
+      // The repeated step gets a whole interval, but after giving up the timer stays stopped.
+      if (state_ != State::kDone) Arm();
+      return;
+    case kZcrc:
+      // The position is the number of bytes to cover, 0 for the whole file. Only an offered file
+      // can be asked about; later the answer would land inside a data frame.
+      if (state_ != State::kFileOffered) return;
+      // total_ and not listed_: the CRC is that of the bytes which would really be sent.
+      write_(EncodeBinaryHeader(
+          Header::AtPosition(kZcrc,
+                             FileCrc(name_, pos == 0 ? total_ : std::min(pos, total_))),
+          crc32_, escape_controls_));
+      Arm();
+      return;
+    case kZchallenge:
+      // The receiver wants its number back, as proof that a ZMODEM sender is at this end.
+      if (state_ != State::kInvite && state_ != State::kFileOffered) return;
+      write_(EncodeHexHeader(Header::AtPosition(kZack, h.Position())));
+      Arm();
+      return;
     default:
       return;
   }
@@ -313,9 +356,7 @@
       return;
     }
     const int64_t length = std::min(kBlock, total_ - sent_);
-    std::string block(static_cast<size_t>(length), '\0');
-    for (int64_t i = 0; i < length; ++i)
-      block[static_cast<size_t>(i)] = static_cast<char>(LoggedFileByte(name_, sent_ + i));
+    const std::string block = FileBlock(name_, sent_, length);
     const int64_t index = sent_ / kBlock;
     const bool last = sent_ + length >= total_;
     // A file of 2500 bytes goes out as 1024 with ZCRCG, 1024 with ZCRCQ, which asks for a ZACK,
